With the diagnostic trace on, `DeleteList` is hard to follow. A `run` that ends without deleting leaves no reason: closed or empty `QueryLists`, a declined confirmation and an unsettled row edit look alike. The delete statements are traced without their parameter value or the rows they affected, and a failure does not say which step raised it.

The trace should give the reason for an early end, the answer about pending deliveries, each statement's parameter and row count, the failing step with its error text, and the final counts once the delete is committed. Results, questions and exceptions must stay as they are.

`run` has three places where it returns an untouched `Outcome`: when `QueryLists` is closed or empty, when the user declines the confirmation, and when `m_leaveRow` answers false. None of them writes anything to the trace. Someone who reads the trace after a delete that did nothing sees that `run` was entered and left, but cannot tell a declined question from a save that was refused. Each of these returns needs its own message, and the first one should also distinguish a query that is not open from one that is open with no rows.

`runDelete` has a similar gap. It traces the SQL text, but that text only holds the placeholder, so the value bound to it is missing, and the number of affected rows goes to the caller without being traced. Those two facts are what one wants when a delete removes more or fewer rows than expected. I trace the parameter under its own name before `execSql`, and the row count afterwards. This order matters on failure: if `execSql` throws, the trace ends with the statement and its value but no row count, so the failing statement is the last one named.

Take list 7 with 12 members, where the user says No to the pending deliveries. Today the trace shows `ListID` with 7 and then the two SQL texts, and nothing about what they did. With the new lines it also shows `CancelPending` as false, `QueryDelete.List_ID` with 7 and `QueryDelete.RowsAffected` with 12 for the members, then `QueryDelete.Record_ID` with 7 and a row count of 1 for the list itself. After the commit comes "DeleteList: list 7 deleted, 12 members, 0 deliveries, 0 delivery items".

That last message is not a repetition of the row counts. The counts from `runDelete` are written inside the unit of work, so they appear in the trace even if a later statement or the history note fails and everything is rolled back. A reader who saw only `RowsAffected` with 12 could wrongly conclude that the members are gone. The summary is written after `UnitOfWork::run` has returned, so its presence means the delete is committed, and its absence means that the row counts above it prove nothing.

The summary also belongs before the two queries are reopened. By then the delete is committed, but `open` can still throw, and in that case the caller receives an exception instead of the `Outcome`. This is the most confusing failure in the function, because the caller sees an error although the list is gone. With the summary written first and the reopening named as its own step, the trace shows both facts in the right order.

For failures I want the step and the error text together. Three steps can fail in ways worth separating: settling the pending edit, deleting the list, and reopening the queries. A small template in an unnamed namespace runs a step, traces the failure in a `catch (...)` block and rethrows with a bare `throw;`. The same exception object therefore continues to the caller, so a `RolledBack` still carries its conflict and its cancelled flag, and an `ApplicationEnding` passes through as before. The text comes from `currentErrorText`, which is declared in `data/engine/db_error.h` and must be called while an exception is being handled, as it is here. I include that header directly, because this code now uses it by name.

One `try` block around the whole of `run` would be shorter, but it could not say which step failed without an extra variable that follows the progress. Tracing inside `runDelete` alone would miss the row lock, the history note, the commit and the reopening. Catching by type is no better, since the unit of work can raise more than one kind of error and an unlisted one would slip past silently. Wrapping the three steps covers these cases with one helper.

Wrapping the unit of work directly would nest its long lambda one level deeper and shift every statement in it. I give that lambda a name, `deleteAndNote`, and pass it to `UnitOfWork::run` inside the traced step. Its body stays where it is, and the order of the lock, the statements and the note does not change.

Settling the pending edit needs slightly more care, because `return out` inside a lambda would only leave the lambda. The step therefore stores the answer of `m_leaveRow` in a local `settled`, which starts as true so that the default path, which posts the row in its own unit of work, continues as it does now. A false answer is traced and returned after the step. `ListID` is not traced at that point, because `Record_ID` is deliberately read only after the row is saved, so a failure there names the step and the error but no list. I accept that rather than read a key that an inserted row may not have yet.

On cost and behaviour, the trace is off unless its logging category is enabled, and the failure text is built only when `Trace::enabled()` says so. The other messages are a few short strings per delete, which does not matter next to the database work. The summary reports the list's id and not its name, since the id is enough to match it with `ListID`. The casts to `qint64` are required, because `Trace::value` has overloads for `qint64` and `bool`, and a plain `int` would be ambiguous between them.

A test should enable the category, install a message handler and check that an empty `QueryLists`, a declined question and a `setLeaveRow` callback answering false give three different messages while `deleted` stays false. Another should make a statement fail inside the unit of work, then check that `RolledBack` still reaches the caller, that the trace names deleting the list as the failed step, and that no summary follows. A successful delete should show the same counts in the summary as in the returned `Outcome`.

@@ -11,6 +11,7 @@
 #include "lists/cancel_pending.h"
 
 #include "data/data_module.h"
+#include "data/engine/db_error.h"
 #include "data/engine/query.h"
 #include "data/engine/unit_of_work.h"
 #include "data/list_lock.h"
@@ -20,6 +21,24 @@
 #include "lists/history_note.h"
 
 namespace kv {
+
+namespace {
+
+// Runs one step of DeleteList::run. When it throws, the trace gets the step's name and the error's
+// text, and the same exception goes on to the caller.
+template <typename Step>
+void traceFailure(const QString &name, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (Trace::enabled())
+            Trace::message(QStringLiteral("DeleteList: %1 failed: %2").arg(name, currentErrorText()));
+        throw;
+    }
+}
+
+} // namespace
 
 const QString DeleteList::kConfirmQuestion =
     QString::fromUtf8(QT_TRANSLATE_NOOP("DeleteList", "Delete the selected list and all list members?"));
@@ -44,9 +63,12 @@
     QueryDelete->setSql(sql);
     QueryDelete->paramByName(param).setAsInteger(id);
     Trace::lines(QStringLiteral("QueryDelete.SQL"), QueryDelete->sql());
+    Trace::value(QStringLiteral("QueryDelete.") + param, qint64(id));
     QueryDelete->execSql();
     QueryDelete->close();
-    return QueryDelete->rowsAffected();
+    const int rows = QueryDelete->rowsAffected();
+    Trace::value(QStringLiteral("QueryDelete.RowsAffected"), qint64(rows));
+    return rows;
 }
 
 DeleteList::Outcome DeleteList::run()
@@ -55,18 +77,28 @@
     Outcome out;
     Query &lists = *m_dm.QueryLists;
     // With no list shown there is nothing to delete, and no note to write about it.
-    if (!lists.isOpen() || lists.isEmpty())
+    if (!lists.isOpen() || lists.isEmpty()) {
+        Trace::message(lists.isOpen() ? QStringLiteral("DeleteList: QueryLists is empty")
+                                      : QStringLiteral("DeleteList: QueryLists is not open"));
         return out;
-    if (!m_prompts.warnDestroying(shown("DeleteList", kConfirmQuestion)))
+    }
+    if (!m_prompts.warnDestroying(shown("DeleteList", kConfirmQuestion))) {
+        Trace::message(QStringLiteral("DeleteList: the user declined"));
         return out;
+    }
     // An edited or inserted row is saved first, so the Record_ID read below is the stored one. A
     // false from m_leaveRow stops the delete with deleted still false.
     if (lists.state() == DataState::Edit || lists.state() == DataState::Insert) {
-        if (m_leaveRow) {
-            if (!m_leaveRow())
-                return out;
-        } else {
-            UnitOfWork::run(*m_dm.DatabaseLists, [&lists] { lists.post(); });
+        bool settled = true;
+        traceFailure(QStringLiteral("settling the pending edit"), [&] {
+            if (m_leaveRow)
+                settled = m_leaveRow();
+            else
+                UnitOfWork::run(*m_dm.DatabaseLists, [&lists] { lists.post(); });
+        });
+        if (!settled) {
+            Trace::message(QStringLiteral("DeleteList: the pending edit was not settled"));
+            return out;
         }
     }
 
@@ -78,7 +110,8 @@
     // while the user reads; then every statement and the note are one unit.
     const bool withPending = m_prompts.warnDestroying(shown("CancelPendingDeliveries", CancelPendingDeliveries::kQuestion));
     Database &db = *m_dm.DatabaseLists;
-    UnitOfWork::run(db, [&] {
+    Trace::value(QStringLiteral("CancelPending"), withPending);
+    const auto deleteAndNote = [&] {
         lockListRow(db, out.listId);
         // Members go first. When pending deliveries are removed, the items statement runs before
         // the deliveries statement, because it finds its rows through deliveries that are still
@@ -90,16 +123,25 @@
             out.deliveries = runDelete(CancelPendingDeliveries::kDeleteSql, QStringLiteral("List_ID"), out.listId);
         }
         HistoryNoteWriter(db, m_userName).write(HistoryNoteWriter::listDeleted(out.listName));
-    });
+    };
+    traceFailure(QStringLiteral("deleting the list"), [&] { UnitOfWork::run(db, deleteAndNote); });
     // Reached only when the unit of work did not throw.
     out.deleted = true;
     out.pendingDeleted = withPending;
+    // Traced before the reopening: if that throws, the caller gets no Outcome.
+    Trace::message(QStringLiteral("DeleteList: list %1 deleted, %2 members, %3 deliveries, %4 delivery items")
+                       .arg(out.listId)
+                       .arg(out.members)
+                       .arg(out.deliveries)
+                       .arg(out.deliveryItems));
 
     // Reopened so that both queries read again without the deleted list.
-    lists.close();
-    lists.open();
-    m_dm.QueryListMembers->close();
-    m_dm.QueryListMembers->open();
+    traceFailure(QStringLiteral("reopening the queries after the delete"), [&] {
+        lists.close();
+        lists.open();
+        m_dm.QueryListMembers->close();
+        m_dm.QueryListMembers->open();
+    });
     return out;
 }
 
